The stack benchmark times our reader against a plain libtiff loop, but nothing in it shows that the two decode the same pixels. A ratio of speeds means little if one side gets samples wrong. Please add a `check` mode, given where `ours` or `libtiff` goes today, that reads each named slice both ways and compares size and samples. It should report the first difference in a slice, end with a count of differing slices, and exit with status 1 if there are any. Single-sample images of 1, 2, 4, 8 or 16 bits are enough. The timing modes must stay as they are.

The program has two modes today, `ours` and `libtiff`, and `main` answers any other first argument with the usage text and status 2. The header says that `run.sh` alternates the two modes and reports their ratio. That ratio assumes both sides do the same work and get the same image, and the two return values cannot confirm it. `ReadOurs` returns one sample, `samples[samples.size() / 2]`, while `ReadLibtiff` returns a `sum` of its own that is probably gathered from the raw strip bytes. A wrong row in our reader that misses the middle sample would go unnoticed, and the benchmark would still produce a number.

One option is to make both readers return a comparable checksum. I reject it, because the checksum would have to unpack and visit every sample inside the timed loop. That adds work to both sides, pulls the ratio towards 1 and makes earlier figures incomparable. A checksum also only says that something differs, not where. A separate mode that runs before the clock starts leaves the timing path alone and can name the slice and the position.

The mode belongs in this program rather than in a new one, because the name file and directory are already turned into `paths` here and `ReadOurs` is here to call. Once the name file is closed, `main` can branch for `check`, walk `paths`, print a count and return. `passes` has no use there, since a second comparison of the same files tells us nothing new, so the header comment should say that only the timing modes use it.

For our side I call `ReadOurs` with fresh, empty vectors for each slice instead of sharing them across slices. A shared frame may be larger than the current slice, and the comparison would then have to allow for padding. With empty vectors I expect the frame to come out at exactly the slice's size. I do not have to trust that, because the width I derive from `samples.size() / frame.size()` and the row count are compared with the width and length tags libtiff reads. If they differ, the slice counts as differing and no sample is looked at, which also keeps the sample loop within the decoded row.

For the libtiff side I decode strip by strip with `TIFFReadEncodedStrip`, as the benchmark loop does, rather than switching to scanlines. Each call returns the number of bytes it produced, and the last strip may hold fewer rows than the others. Stepping through that count by `TIFFScanlineSize` gives consecutive rows without computing rows per strip. The result is true only if the row counter also reaches the image height, so missing rows cannot pass as agreement.

The two sides store samples differently. Our rows hold one raw 16-bit value per sample, which is how the image library describes them, while libtiff leaves samples packed in bytes. A small helper has to bridge that. For 16 bits it copies two bytes, since libtiff has already swapped them into host order. For 1, 2, 4 and 8 bits it shifts within one byte, high bits first. With 4-bit samples and a row starting with the byte 0xA7, sample 0 needs a shift of 4 and gives 10, and sample 1 needs a shift of 0 and gives 7. Those values should stand in `frame[y][0]` and `frame[y][1]`.

Other layouts, such as 12 bits or three samples per pixel, do not fit that helper. I prefer to stop with a message and status 1 over counting them as equal or as different, because neither would be true. The test `8 % bits != 0` rejects 12 and 32 as well as 3, and a separate test for zero avoids a division by zero. A file that libtiff cannot open or decode also ends the run with status 1, as a failed open already does in the benchmark loop.

As an example, take a name file with three good 8-bit slices. Today `tiff_stack_read check dir names` prints the usage line and returns 2. With the new mode it prints `0 of 3 slices differ` and returns 0. If our reader gave 8 where libtiff gives 7 at column 5 of row 2 in one slice, standard error would name that slice, the position (5, 2) and both values, and the last line would be `1 of 3 slices differ` with status 1.

A test should pin down a multi-strip image whose last strip is short, a 1-bit image whose width is not a multiple of 8, and a 16-bit file in the opposite byte order. It should also confirm that an unknown mode still gets the usage text and status 2. An empty name file gives `0 of 0 slices differ` and status 0, so a caller who cares should read the count as well as the status.

@@ -2,7 +2,10 @@
 // with our reader (ReadSliceImage into a 16-bit frame) or with a plain libtiff
 // loop decoding each strip into one buffer, and prints the CPU seconds of the
 // reading alone.  run.sh alternates the two and reports their ratio.
-// Usage: tiff_stack_read ours|libtiff directory nameFile [passes]
+// The mode check times nothing: it reads every slice both ways, compares all
+// samples, prints how many slices differ and returns 1 when any does.
+// Usage: tiff_stack_read ours|libtiff|check directory nameFile [passes]
+// (passes counts for the two timing modes only)
 #include <tiffio.h>
 
 #include <cstdio>
@@ -36,6 +39,18 @@
   return samples[samples.size() / 2];
 }
 
+// Sample x of a row as libtiff decodes it: 16-bit samples in host order,
+// samples of 1, 2, 4 or 8 bits packed from the high bit of each byte down.
+unsigned SampleAt(const unsigned char *row, size_t x, unsigned bits) {
+  if (bits == 16) {
+    uint16_t value;
+    memcpy(&value, row + 2 * x, sizeof value);
+    return value;
+  }
+  const size_t bit = x * bits;
+  return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
 unsigned long ReadLibtiff(const std::string &path, std::vector<unsigned char> &buffer) {
   TIFF *tif = TIFFOpen(path.c_str(), "r");
   if (tif == nullptr) exit(1);
@@ -49,11 +64,50 @@
   return sum;
 }
 
+// Reads one slice both ways and returns whether size and samples agree.  A
+// differing size, or the first differing sample, goes to standard error.
+bool SameSamples(const std::string &path, std::vector<unsigned char> &buffer) {
+  std::vector<uint16_t> samples;
+  std::vector<uint16_t *> frame;
+  ReadOurs(path, samples, frame);
+  const size_t width = samples.size() / frame.size();
+  TIFF *tif = TIFFOpen(path.c_str(), "r");
+  if (tif == nullptr) exit(1);
+  uint32_t w = 0, h = 0;
+  uint16_t bits = 1, perPixel = 1;
+  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &perPixel);
+  if (perPixel != 1 || bits == 0 || (bits != 16 && 8 % bits != 0)) {
+    fprintf(stderr, "%s : cannot compare %d samples of %d bits per pixel\n", path.c_str(), perPixel, bits);
+    exit(1);
+  }
+  bool same = w == width && h == frame.size();
+  if (!same) fprintf(stderr, "%s : %zu x %zu, libtiff %u x %u\n", path.c_str(), width, frame.size(), w, h);
+  buffer.resize(static_cast<size_t>(TIFFStripSize(tif)));
+  const size_t rowBytes = static_cast<size_t>(TIFFScanlineSize(tif));
+  size_t y = 0;
+  for (tstrile_t s = 0; same && s < TIFFNumberOfStrips(tif); ++s) {
+    const tmsize_t got = TIFFReadEncodedStrip(tif, s, buffer.data(), static_cast<tmsize_t>(buffer.size()));
+    if (got < 0) exit(1);
+    for (size_t at = 0; same && y < h && at + rowBytes <= static_cast<size_t>(got); at += rowBytes, ++y)
+      for (size_t x = 0; same && x < width; ++x) {
+        const unsigned ours = frame[y][x], theirs = SampleAt(buffer.data() + at, x, bits);
+        same = ours == theirs;
+        if (!same) fprintf(stderr, "%s : sample (%zu, %zu) is %u, libtiff %u\n", path.c_str(), x, y, ours, theirs);
+      }
+  }
+  TIFFClose(tif);
+  return same && y == h;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 4 || (strcmp(argv[1], "ours") != 0 && strcmp(argv[1], "libtiff") != 0)) {
-    fprintf(stderr, "usage: tiff_stack_read ours|libtiff directory nameFile [passes]\n");
+  if (argc < 4 ||
+      (strcmp(argv[1], "ours") != 0 && strcmp(argv[1], "libtiff") != 0 && strcmp(argv[1], "check") != 0)) {
+    fprintf(stderr, "usage: tiff_stack_read ours|libtiff|check directory nameFile [passes]\n");
     return 2;
   }
   const bool ours = strcmp(argv[1], "ours") == 0;
@@ -68,6 +122,12 @@
   }
   fclose(names);
   std::vector<unsigned char> buffer;
+  if (strcmp(argv[1], "check") == 0) {
+    size_t differing = 0;
+    for (const std::string &path : paths) differing += SameSamples(path, buffer) ? 0 : 1;
+    printf("%zu of %zu slices differ\n", differing, paths.size());
+    return differing == 0 ? 0 : 1;
+  }
   std::vector<uint16_t> samples;
   std::vector<uint16_t *> frame;
   unsigned long sum = 0;
